Searching the conference tab only looks at a meeting's name and its number. Someone who knows a virtual room by the room number people dial, or who remembers only who sponsors a conference or is a member of a room, gets no hit even though the list's records hold that information.

Search should also find a meeting by its room number, by its sponsor's address and by the addresses of its members, typed as they are written. Pinyin is not needed for these. A meeting should still be reported once per search, and name and number hits should stay as they are.

The search loop asks the matcher two questions about each meeting: does the display name match the filter, and if not, does the number match. Whichever succeeds is passed to SearchByName and sets bFound. Nothing else in the record is consulted, so a filter that fits neither text leaves the meeting out.

That is a real gap, because the records carry more. A virtual room has an identifier and a separate room number, and the SDK header describes the latter as the dialable number, which makes it the one a user is most likely to remember. The item's number is probably the identifier. The records also hold a sponsor and a member table, which is how people often think of a meeting: the one that a certain account sponsors, or the room a colleague belongs to.

Take a virtual room named "Planning" with number "700012", room number "8801" and one member of kind 2 whose address is "u1001". With the filter "8801", the present loop tests "Planning" and "700012", neither contains the filter, and the result is false unless another meeting matches. With the new condition the room number field is tested next, it matches, SearchByName receives "700012" and the result is true. The filter "u1001" takes the same route through the member table: no hit today, and one call with "700012" afterwards.

What to hand to the listener needs some care. The comment in the loop says that CMeetingList::SearchByName compares whole texts, so passing "8801" or "u1001" would probably find no row. The name would find one, but two meetings may share a name, and then a meeting that does not match could appear beside the one that does. The number is what AddMeeting keeps unique, as far as I know the class, and it is already what the second branch reports. So I join the record test to the number test with a logical or, and both report GetNumber.

This also keeps the guarantee of one report per meeting. The name branch stays first and unchanged, so a meeting found by name is still reported by name even if its sponsor matches too. The number comparison is evaluated before the record, so the extra work is done only for meetings that neither text has already settled. A broad filter that hits most names therefore costs about what it costs now.

For the comparison I have a choice between IsMatch and IsTextMatch. IsMatch also works out pinyin initials and full pinyin, and according to its header the matcher keeps those forms for every text it is asked about. That suits a few dozen meeting names. A room can have 193 members, though, and keeping forms for each address of each room would fill that store with texts that are nearly always digits or account names. IsTextMatch compares the text alone, which is enough for identifiers that a user types as they stand. The price is that an address written in Chinese is found by its characters and not by its pinyin, which I accept.

The fields are fixed char arrays in UTF-8, while the matcher wants UTF-16. CUIString has a constructor from const char*, but its helper names suggest that it goes through the ANSI code page, which would garble anything beyond ASCII. I convert with MultiByteToWideChar and CP_UTF8 instead. UTF-16 never needs more units than UTF-8 has bytes, so a buffer as long as the byte text is always large enough and one call does the work. If the conversion fails it returns 0, and the text becomes empty.

Empty fields have to be skipped explicitly. A conference without a room number, or a sponsor entry that is blank, must not count as a hit through some filter that matches an empty text. ListFieldMatches therefore tests for emptiness before it asks the matcher. ListFieldText already cuts at the terminator or at the field's end, so a field without a terminator is read no further than its size.

For members and sponsor I follow the address kind: kind 5 selects achKaid and the other kinds select achAddr. IsOwnVipRoom compares by the same idea. Matching both fields regardless of kind would be simpler, but then a few typed digits could hit an identifier that the entry does not use as its address, and the user would have no way to see why the meeting turned up.

The walk over the member table needs a safe bound. The room conversion, IsOwnVipRoom and UpdateFromDetail each spell out the same clamp to the range 0 to MEETING_MAX_MEMBERS, and search would be a fourth copy. I move the expression into ListMemberCount and use it in all four places, so that the code that stores a count and the code that reads the table agree on one limit. The results do not change: 500 still becomes 193, and a negative count still becomes 0. Search cannot rely on a stored count being in range, because an item may also be built from a record that passed neither clamp.

One thing still has to be checked. UpdateFromDetail replaces the whole record, so search sees the room number and members that the detail carries from then on. If a detail arrives without a room number, the meeting can probably no longer be found by it. That follows from how the record is taken over, and the change to search leaves it alone.

Tests should use a recording listener and the room above. The filters "8801" and "u1001" should each give exactly one call with "700012" and a true result. A filter that fits both the name and the sponsor should give one call, with the name. A kind 5 member should be found by achKaid and not by a different text in achAddr. A record with a member count of 500 should be searched without leaving the table, and a filter that fits no field should still return false.

@@ -3,7 +3,8 @@
  * sends the list requests; RebuildMeetingList converts the raw records into TMeetingInfo, drops
  * duplicates and rooms not to be shown, sorts, and tells the main window. The update methods
  * change single entries in between, and lookup, call and search work on the same vector of owned
- * items. Message boxes, notifications, joining and the main window are reached through the
+ * items. Search looks at the name and number of an item first, then at the room number, sponsor
+ * and members in its record. Message boxes, notifications, joining and the main window are reached through the
  * function pointers in m_env, which ResetEnv sets to the defaults above.
  */
 #include "meeting/MeetingListLogic.h"
@@ -99,6 +100,52 @@
 }
 
 std::string ListFieldText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// A UTF-8 field as UTF-16; empty when it cannot be converted.
+std::wstring ListWideText(const char* p, size_t n)
+{
+    const std::string str = ListFieldText(p, n);
+    if (str.empty())
+        return std::wstring();
+    // UTF-16 never needs more units than UTF-8 has bytes, so one call with that room is enough.
+    std::wstring strWide(str.size(), L'\0');
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), &strWide[0],
+                                          static_cast<int>(strWide.size()));
+    strWide.resize(nWide);
+    return strWide;
+}
+
+// A member count kept within the member table, whatever the record says.
+int ListMemberCount(int nCount) { return std::max(0, std::min<int>(nCount, MEETING_MAX_MEMBERS)); }
+
+// Empty fields never match. IsTextMatch and not IsMatch, because the matcher keeps the pinyin
+// forms of each text given to IsMatch, and a room can bring 193 addresses that need none.
+bool ListFieldMatches(CPinyinMatcher& matcher, const char* p, size_t n, const CUIString& strFilter)
+{
+    const std::wstring strText = ListWideText(p, n);
+    return !strText.empty() && matcher.IsTextMatch(strText.c_str(), strText.size(), strFilter);
+}
+
+// Looks only at the identifier that the entry's address kind selects.
+bool ListMemberMatches(CPinyinMatcher& matcher, const TMeetingMember& m, const CUIString& strFilter)
+{
+    if (m.nAddrKind == 5)
+        return ListFieldMatches(matcher, m.achKaid, sizeof(m.achKaid), strFilter);
+    return ListFieldMatches(matcher, m.achAddr, sizeof(m.achAddr), strFilter);
+}
+
+// True when the room number, the sponsor or a member of the record matches the filter.
+bool ListRecordMatches(CPinyinMatcher& matcher, const TMeetingInfo& t, const CUIString& strFilter)
+{
+    if (ListFieldMatches(matcher, t.achRoomNumber, sizeof(t.achRoomNumber), strFilter) ||
+        ListMemberMatches(matcher, t.tSponsor, strFilter))
+        return true;
+    const int nCount = ListMemberCount(t.nMemberCount);
+    for (int i = 0; i < nCount; ++i)
+        if (ListMemberMatches(matcher, t.atMember[i], strFilter))
+            return true;
+    return false;
+}
 }
 
 namespace
@@ -160,7 +207,7 @@
     t.bVip = p->bVip;
     t.nRoomResolution = p->nResolution;
     // The count comes from the server: never past the member table.
-    t.nMemberCount = std::max(0, std::min<int32_t>(p->nMemberCount, MEETING_MAX_MEMBERS));
+    t.nMemberCount = ListMemberCount(p->nMemberCount);
     for (int i = 0; i < t.nMemberCount; ++i)
         ListCopyMember(t.atMember[i], p->atMember[i]);
     return true;
@@ -171,7 +218,7 @@
 // does not own a room through a blank entry.
 bool IsOwnVipRoom(const TMeetingInfo& t, const char* pszE164, const char* pszAccount, const char* pszKaid)
 {
-    const int nCount = std::max(0, std::min<int32_t>(t.nMemberCount, MEETING_MAX_MEMBERS));
+    const int nCount = ListMemberCount(t.nMemberCount);
     for (int i = 0; i < nCount; ++i)
     {
         const TMeetingMember& m = t.atMember[i];
@@ -345,7 +392,7 @@
             std::unique_ptr<TMeetingInfo> pCopy(new TMeetingInfo(tInfo));
             // Loops over the member table run to this count, so it must stay within 0 to 193; 500
             // becomes 193.
-            pCopy->nMemberCount = std::max(0, std::min<int32_t>(pCopy->nMemberCount, MEETING_MAX_MEMBERS));
+            pCopy->nMemberCount = ListMemberCount(pCopy->nMemberCount);
             // SetInfo leaves the cached name and number as they are; the number is the same, so
             // GetMeeting still finds the item.
             p->SetInfo(*pCopy);
@@ -461,12 +508,14 @@
     bool bFound = false;
     for (const CMeetingItem* p : m_vecMeetings)
     {
-        // The name is tried first and the number only if it fails, so a meeting is reported once.
-        // The item's full text is passed, not the filter, because CMeetingList::SearchByName
-        // compares whole texts.
+        // The name is tried first, and the number and the rest of the record only if it fails, so
+        // a meeting is reported once. The item's full text is passed, not the filter, because
+        // CMeetingList::SearchByName compares whole texts. A hit on the room number, the sponsor
+        // or a member is reported by the meeting's number, as two meetings may share a name.
         if (pMatcher->IsMatch(p->GetName(), strFilter))
             m_pListener->SearchByName(p->GetName()), bFound = true;
-        else if (pMatcher->IsMatch(p->GetNumber(), strFilter))
+        else if (pMatcher->IsMatch(p->GetNumber(), strFilter) ||
+                 ListRecordMatches(*pMatcher, p->GetInfo(), strFilter))
             m_pListener->SearchByName(p->GetNumber()), bFound = true;
     }
     return bFound;
